The keys and the thumb drag of a range control should work properly on any range that Min and Max can describe. With Min above Max, the arrow and page keys still treat larger values as forward, and Home goes to the lower value instead of to Min. Near the limits of a 32-bit value, key steps and long drags overflow. If a Scroll handler narrows the range during a drag, the thumb can still end outside it. Keys should lead from Min to Max, and steps and drags should stay in range. Ordinary ranges must behave as today.

The setters are generous about ranges, but the input code is not. SetMin calls CheckLimit, stores the value and reclamps, and nothing there requires Min to lie below Max. The base CheckLimit has an empty body, so a control that does not override it takes any int32_t. The value is documented as lying between Min and Max, whichever of the two is larger. ApplyKey and DragTo are where a person meets such a range, and both quietly assume an ascending range of modest width.

The first gap is direction. In ApplyKey, Right and Down add m_smallChange, Left and Up subtract it, and the page keys do the same with m_largeChange. Home is Lowest() and End is Highest(). This is correct only while Min is the smaller end. With Min 10, Max 0, SmallChange 1 and the value at 10, Right computes 11, which is clamped back to 10, so the key appears dead at the very end where a person starts. Left gives 9, which is the move that Right should make. Home goes to 0, although Min is 10.

The second gap is arithmetic. The additions in the switch happen in int32_t before any clamping, so the clamp comes too late to help. Take Min 0, Max 2147483647, a value of 2147483645 and LargeChange 5. Page Down then overflows a signed integer, which is undefined behaviour; on a machine that wraps, the result is a large negative number and the clamp sends the thumb to 0. The person asks for the end of the range and lands at the beginning.

DragTo has the same weakness in another form. Its comment says that a 64-bit product prevents overflow on a large range, and the product is indeed 64-bit, but target - start is evaluated in int32_t before the cast. With Min -2000000000, Max 2000000000 and a drag from one end to the other, the difference is 4000000000, which does not fit. If it wraps, it becomes -294967296, and the first of the 100 steps gives -2002949672, which is below Min. Scroll handlers would then see a value that the range does not allow.

The third gap concerns handlers. The target is clamped once, before the loop, while Scroll is raised inside it. Suppose a drag runs from 0 to 10 and a handler sets Max to 5 when the value reaches 7. The setter pulls the value back to 5, but the next step assigns 8 straight to m_value, and the drag ends at 10 with Max at 5. SetValue would reject that value, so DragTo should not be able to leave it behind.

For the keys, I want the direction to come from the end that the key leads to, not from a sign. A file-local StepTowards takes the current value, the end and the change, and returns a value that is that change closer to the end, or the end itself if the end is no further away than the change. Right, Down and Page Down head for m_max, while Left, Up and Page Up head for m_min. Home becomes m_min and End becomes m_max. On an ascending range, these are the same results that the sums and the clamp give today.

One alternative is to keep the additions and flip the sign of the change when m_min is greater than m_max. That would fix the direction, but the overflow would need separate treatment, and Home and End would need their own condition. Another is to let callers pass a negative SmallChange, but SetSmallChange refuses negative values, and rightly so: the change is a distance. I prefer to say so in the comment there, so that nobody later loosens the check in order to get reversed keys.

StepTowards computes the distance in 64 bits and only then chooses. If the absolute distance is at most the change, it returns the end. Otherwise, the end lies further away than the change, so adding or subtracting the change in 32 bits cannot pass the end and cannot overflow. In the example above, the distance is 2 and the change is 5, so Page Down gives 2147483647. With Min 10 and Max 0, Right takes 10 to 9, and Page Down from 4 with LargeChange 5 gives 0. A change of zero returns the current value, so such a key still does nothing.

For the drag, the distance and the step count become 64-bit, and a small DragPosition helper does the interpolation entirely in 64 bits before narrowing. The narrowing is safe, because the result always lies between start and target. The wide drag then gives -1960000000 at the first step and exactly 0 at step 50. The division still truncates as it does now, so start 0, target 1000 and step 37 still give 370. The limit of 100 positions stays as it is, but as a named constant of the type that std::min needs.

Each drag position is also clamped into Lowest() to Highest() as they stand at that moment. In the handler example, the positions 8, 9 and 10 all become 5, which is already the value, so the existing check skips them and no further Scroll is raised. The drag ends at 5. I keep computing positions from the original start and target, because the comment promises that to handlers which change the value, and a handler that widens the range should not send the thumb further than the person dragged it.

Ordinary callers should notice nothing. The report grid sets its scroll bar from 0 up to a non-negative maximum, and the slider and scroll bar constructors both start with Min below Max. What remains to be checked is how the slider and the scroll bar paint a reversed range, because the keys only feel right if Min is drawn at the left or top. I expect that it probably is, as either limit may be the larger, but that belongs to the painting code.

Tests should pin down the reversed keys first: with Min 10 and Max 0, Right from 10 gives 9 with one Change, Home gives 10 and End gives 0. A Page Down just below 2147483647 should stop at the maximum. A drag across four billion values should report only positions inside the range and finish at the target. Finally, a Scroll handler that lowers Max in the middle of a drag should leave the value at the new Max. An ascending case beside each of these would guard the behaviour that must not move.

@@ -9,6 +9,30 @@
 
 namespace quillmet::ui {
 
+namespace {
+
+// The most positions a drag passes on its way, however wide the range.
+constexpr int64_t kMaxDragSteps = 100;
+
+// One key step: `change` away from `from` in the direction of `end`, but never past it. The
+// distance is 64-bit, since the ends of a range may lie further apart than an int32_t holds.
+// From 2147483645 with a change of 5 and the end at 2147483647, the step stops at the end.
+int32_t StepTowards(int32_t from, int32_t end, int32_t change) {
+    const int64_t distance = int64_t{end} - from;
+    if (std::abs(distance) <= change) return end;
+    // The end is further away than the change, so this cannot overflow.
+    return distance > 0 ? from + change : from - change;
+}
+
+// Where a drag is after `step` of `steps` equal parts of the way from start to target: start 0,
+// target 1000, step 37 of 100 gives 370. All in 64 bits, so that no range is too wide.
+int32_t DragPosition(int32_t start, int32_t target, int64_t step, int64_t steps) {
+    const int64_t way = int64_t{target} - start;
+    return static_cast<int32_t>(start + way * step / steps);
+}
+
+}  // namespace
+
 RangeControl::RangeControl(int32_t min, int32_t max, int32_t largeChange)
     : m_min(min), m_max(max), m_value(min), m_largeChange(largeChange) {}
 
@@ -17,6 +41,7 @@
 void RangeControl::CheckLimit(std::string_view, int32_t) const {}
 
 void RangeControl::SetMin(int32_t value) {
+    // Min may be set above Max; the keys then count down on the way from Min to Max.
     CheckLimit("Min", value);
     // Update returns true only when the value changed, and only then is the current value pulled
     // back into range.
@@ -51,6 +76,8 @@
 
 void RangeControl::SetSmallChange(int32_t value) {
     CheckLimit("SmallChange", value);
+    // A distance, not a direction: which way a key moves the value follows from Min and Max, so a
+    // negative change is refused even when Min is above Max.
     // Zero is accepted, so the arrow keys then leave the value unchanged.
     if (value < 0)
         ThrowUiError(kInvalidPropertyValue, *this, "invalid property value: SmallChange " + std::to_string(value));
@@ -67,14 +94,17 @@
 void RangeControl::ApplyKey(int16_t keyCode) {
     int32_t value = m_value;
     switch (keyCode) {
+        // Right, Down, Page Down and End lead to Max; Left, Up, Page Up and Home lead to Min,
+        // whichever of the two is the larger: with Min 10 and Max 0, Right takes 10 to 9 and Home
+        // goes back to 10.
         case KeyCodes::kRight:
-        case KeyCodes::kDown: value += m_smallChange; break;
+        case KeyCodes::kDown: value = StepTowards(m_value, m_max, m_smallChange); break;
         case KeyCodes::kLeft:
-        case KeyCodes::kUp: value -= m_smallChange; break;
-        case KeyCodes::kPageDown: value += m_largeChange; break;
-        case KeyCodes::kPageUp: value -= m_largeChange; break;
-        case KeyCodes::kHome: value = Lowest(); break;
-        case KeyCodes::kEnd: value = Highest(); break;
+        case KeyCodes::kUp: value = StepTowards(m_value, m_min, m_smallChange); break;
+        case KeyCodes::kPageDown: value = StepTowards(m_value, m_max, m_largeChange); break;
+        case KeyCodes::kPageUp: value = StepTowards(m_value, m_min, m_largeChange); break;
+        case KeyCodes::kHome: value = m_min; break;
+        case KeyCodes::kEnd: value = m_max; break;
         default: break;
     }
     // The result is clamped before SetValue, so a key press never throws; an unknown key or an
@@ -86,15 +116,16 @@
     const int32_t start = m_value;
     // The target is clamped first, so dragging past either end stops at the limit.
     const int32_t target = std::clamp(value, Lowest(), Highest());
-    const int32_t distance = std::abs(target - start);
+    // 64-bit, since start and target may be further apart than an int32_t holds.
+    const int64_t distance = std::abs(int64_t{target} - start);
     // Every position on a short way; about a hundred on a long one.
-    const int32_t steps = std::min(distance, 100);
-    for (int32_t step = 1; step <= steps; ++step) {
-        // Each position is interpolated from the start, with a 64-bit product so a large range
-        // cannot overflow: start 0, target 1000, step 37 gives 370.
-        const int32_t position = start + static_cast<int32_t>(static_cast<int64_t>(target - start) * step / steps);
+    const int64_t steps = std::min(distance, kMaxDragSteps);
+    for (int64_t step = 1; step <= steps; ++step) {
         // A Scroll handler may change the value during the loop; the next position is still
         // computed from the start, and a step that lands on the current value is skipped.
+        // A handler may also move Min or Max, so each position is clamped into the range as it is
+        // now: once Max drops to 5, a drag from 0 to 10 stays at 5.
+        const int32_t position = std::clamp(DragPosition(start, target, step, steps), Lowest(), Highest());
         if (position == m_value) continue;
         m_value = position;
         MarkDirty(Dirty::Paint | Dirty::Mirror);
